The search tests compare hits by folder name only and collect them in a set. Folders with the same name therefore count once, and a wrong path in a hit goes unnoticed in most of these checks. The page needs the path to open a folder, so the tests should pin down which folders a query finds, including folders of the same name in one library or in two, and notice a folder answered twice. They should also show that a hit's path opens the right folder in browsing, and that the large library's needles are found where they lie.

The fixture's `hit_names` asks `/api/search`, takes the "name" of every hit and inserts it into a `std::set<std::string>`. Its comment admits that equal names fold together. The "path" of each hit is never read there, although every hit carries one. The name is what a listener reads, but the path is what identifies the folder.

This makes the comparison weaker than it looks. Suppose a library holds "Artist A/Live" and "Artist B/Live". The query "live" should give two hits, and `hit_names` returns the single element "Live". It returns the same value if one of the two folders is missing from the index, if one is answered twice, or if both hits carry the same wrong path. A search result with any of those faults passes.

The large library shows the same thing at scale. Its needles are all called "Needle 0", one in each even-numbered artist folder, so 50 distinct folders share one name. The setup-change test checks that the final count is 50, which is useful, but fifty copies of one path would satisfy it too. Nothing there says where the needles are.

I therefore want the helper to identify hits by folder. I replace `hit_names` with `hit_folders`, which returns each hit's path relative to `root`, for example "lib/Artist A/Live". For the example above it returns two elements, "lib/Artist A/Live" and "lib/Artist B/Live", and each of the three faults changes that result. Relative paths also keep the random temporary folder out of the expectations, so the table of queries stays readable.

The container becomes a `std::multiset`. A plain set of paths would already separate folders of the same name, but it would still hide one folder being answered twice. A vector would keep duplicates, but it would also fix the order of hits, which depends on how the directories were read, and that order is unspecified. A multiset ignores order and counts every hit, which is exactly the property I want, and the `<set>` header already provides it.

Moving from names to paths must not lose the name check. `hit_folders` expects each hit's "name" to equal the last component of its "path". Together with the exact paths this implies everything the old comparison stated, so the existing cases become stricter and none is loosened. Keeping `hit_names` beside the new helper would only invite new tests to use the weaker one, so I do not keep both.

The query table then lists folders. The "level" case now expects "lib/l1/l2/l3/l4/l5/l6/level7" where it used to expect "level7", which also makes the depth of the deepest indexed folder visible in the expectation itself. The two spellings of "über" both expect "lib/Über Alles", so the original spelling is still checked although the match ignores case. The blank queries and the one with an unknown word keep their empty expectation.

One new test covers folders of the same name directly. It creates "Artist A/Live" and "Artist B/Live" in `lib` and another "Artist A/Live" in a second library, and expects all three for "live". It then sets up only the second library and expects just "other/Artist A/Live". With names alone both halves would compare against the single name "Live", so a stale entry from the dropped library could not be told from the correct one. Each change of libraries is followed by `wait_until_ready`, because the index is built in a background thread.

The other new test follows a hit into browsing. It makes one album with an umlaut, blanks and parentheses in its name, searches for "live über", and passes the answered path to `browse` unchanged. The listing must state the same path and name as the hit, and must contain the one track that was made. This matters because the search and the browse endpoint each produce path text, and a listener only benefits if one accepts what the other gives. The awkward characters are there because they have to survive JSON and the query string.

In the setup-change test I keep the count and add the exact needle folders after it. A loop over the even numbers from 0 to 98 builds "big/Artist 0/Needle 0", "big/Artist 2/Needle 0" and so on, which gives 50 entries. That is below the limit of 60 hits that a search answers, so the comparison sees the complete result. I place it after the wait for the ready index, since the polls before that may see only part of the hits.

The test with the overtaken build moves to the new helper as well. "needle" and "album" still expect nothing, and "only" now expects "small/Only Here", which states that the hit comes from the small library. I leave its check of the log lines alone, because it concerns a different question.

Two details deserve care. The multi-element expectations live in named constants, because commas inside braces would split the arguments of `EXPECT_EQ`. The relative paths depend on `root` having its links resolved, since the service answers with resolved library paths; the browse test `BrowseListsSubfoldersAndProbedTracks` probably relies on the same property. If a path ever lay outside `root`, `lexically_relative` would give a text that matches none of the expected folders, so the comparison would fail and print it.

@@ -139,13 +139,19 @@
         // it a cheap poll.
         ASSERT_TRUE(testing::eventually("the search index to be ready", [&] { return search("")["ready"].get<bool>(); }));
     }
-    std::set<std::string> hit_names(const std::string& q) {
-        // A set ignores the order of hits and folds equal names together, so two folders both
-        // named "Abbey Road" count once.
-        std::set<std::string> names;
+    // The folders found for `q`, relative to root ("lib/Artist/Album"); each hit must be named
+    // after the last component of its path.
+    std::multiset<std::string> hit_folders(const std::string& q) {
+        // A multiset ignores the order of hits but counts every one, so folders of the same name
+        // stay apart and a folder answered twice is noticed.
+        std::multiset<std::string> folders;
         const Json answer = search(q);
-        for (const auto& hit : answer["hits"]) names.insert(hit["name"].get<std::string>());
-        return names;
+        for (const auto& hit : answer["hits"]) {
+            const fs::path folder = hit["path"].get<std::string>();
+            EXPECT_EQ(hit["name"], folder.filename().string());
+            folders.insert(folder.lexically_relative(root).string());
+        }
+        return folders;
     }
     // The cover answer for `path`: its body, or "404" when there is none.
     std::string cover(const fs::path& path) {
@@ -291,23 +297,23 @@
     wait_until_ready();
     struct Case {
         const char* query;
-        std::set<std::string> names;
+        std::multiset<std::string> folders;
     };
     // Words are split at any whitespace, tabs included, matched case-insensitively also for "Ü",
     // and every word must appear; a blank query gives no hits.
     const Case cases[] = {
-        {"beatles abbey", {"Abbey Road (The Beatles)"}},
-        {"  ROAD\tabbey ", {"Abbey Road (The Beatles)", "Abbey Road"}},
-        {"über", {"Über Alles"}},
-        {"ÜBER", {"Über Alles"}},
-        {"level", {"level7"}},
+        {"beatles abbey", {"lib/Abbey Road (The Beatles)"}},
+        {"  ROAD\tabbey ", {"lib/Abbey Road (The Beatles)", "lib/The Beatles/Abbey Road"}},
+        {"über", {"lib/Über Alles"}},
+        {"ÜBER", {"lib/Über Alles"}},
+        {"level", {"lib/l1/l2/l3/l4/l5/l6/level7"}},
         {"   ", {}},
         {"", {}},
         {"beatles nowhere", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
-        EXPECT_EQ(hit_names(c.query), c.names);
+        EXPECT_EQ(hit_folders(c.query), c.folders);
         // A query with no hits still reports the index as ready.
         EXPECT_TRUE(search(c.query)["ready"]);
     }
@@ -315,6 +321,36 @@
     const Json hits = search("many ")["hits"];
     EXPECT_EQ(hits.size(), 60u);
     for (const auto& hit : hits) EXPECT_TRUE(hit["path"].get<std::string>().starts_with((lib / "many").string()));
+}
+
+TEST_F(LibraryTest, SearchFindsEveryFolderOfTheSameName) {
+    const fs::path other = root / "other";
+    for (const fs::path& folder : {lib / "Artist A/Live", lib / "Artist B/Live", other / "Artist A/Live"})
+        fs::create_directories(folder);
+    const std::multiset<std::string> in_both{"lib/Artist A/Live", "lib/Artist B/Live", "other/Artist A/Live"};
+    const std::multiset<std::string> in_other{"other/Artist A/Live"};
+    use_libraries({lib, other});
+    wait_until_ready();
+    EXPECT_EQ(hit_folders("live"), in_both);
+    // The folders of a library that is no longer set up are gone, though their names are the same.
+    use_libraries({other});
+    wait_until_ready();
+    EXPECT_EQ(hit_folders("live"), in_other);
+}
+
+TEST_F(LibraryTest, ASearchHitOpensInBrowse) {
+    const fs::path album = lib / "Artist/Über Alles (Live)";
+    make_track(album / "01.flac");
+    use_libraries({lib});
+    wait_until_ready();
+    const Json hits = search("live über")["hits"];
+    ASSERT_EQ(hits.size(), 1u);
+    // The path goes back exactly as the search answered it.
+    const Json listing = browse(hits[0]["path"].get<std::string>());
+    EXPECT_EQ(listing["path"], hits[0]["path"]);
+    EXPECT_EQ(listing["name"], hits[0]["name"]);
+    ASSERT_EQ(listing["tracks"].size(), 1u);
+    EXPECT_EQ(listing["tracks"][0]["path"], (album / "01.flac").string());
 }
 
 // A library of 15 000 folders, one in 300 named "Needle …".
@@ -355,6 +391,10 @@
     // Each poll's hit count may not drop below the one before; the final count is the 50 needles.
     EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << "hits only grow";
     EXPECT_EQ(counts.back(), 50u);
+    // All needles have the same name, so only their paths show that each one was found.
+    std::multiset<std::string> needles;
+    for (int a = 0; a < 100; a += 2) needles.insert("big/Artist " + std::to_string(a) + "/Needle 0");
+    EXPECT_EQ(hit_folders("needle"), needles);
 }
 
 TEST_F(LibraryTest, ABuildOvertakenByANewerOneAddsNothing) {
@@ -366,9 +406,9 @@
     wait_until_ready();
     // The older build may still be walking; it adds nothing now, nor at its end.
     std::this_thread::yield();
-    EXPECT_EQ(hit_names("needle"), std::set<std::string>{});
-    EXPECT_EQ(hit_names("album"), std::set<std::string>{});
-    EXPECT_EQ(hit_names("only"), std::set<std::string>{"Only Here"});
+    EXPECT_EQ(hit_folders("needle"), std::multiset<std::string>{});
+    EXPECT_EQ(hit_folders("album"), std::multiset<std::string>{});
+    EXPECT_EQ(hit_folders("only"), std::multiset<std::string>{"small/Only Here"});
     // 15 100 is the full folder count of the big library, so no line may report a finished build
     // of it.
     for (const auto& line : state->log.lines()) EXPECT_EQ(line.find("Suche bereit: 15100"), std::string::npos);
